The layout unit tests check negative lengths and a missing resolution for twips alone, and leave the documented saturation at the 32-bit range untested. Cover these for points and tenths of a point too, so that an overflowing or wrongly rounded length is caught.

The loop compares twips, points and tenths of a point for positive lengths, but it negates only c.twips. The check on an empty TextContext likewise calls only twipsToLayout. The three conversions are separate functions, so one of them could round a negative length down, or divide by a zero resolution, while these checks still pass. Negative points matter in practice, because the character and line pitches of free text are signed points.

The larger gap is saturation. layout_units.h promises that results saturate at the 32-bit range, and nothing in this part of the test holds the functions to that. The promise is easy to break: a clamp lost in a later change would let a very long box turn into a negative length. I add the two negated comparisons to the existing loop, because it already has the expected values and the comment on rounding towards zero applies to them as well. Saturation gets its own test, since the loop expects mirrored results and the two ends of the 32-bit range do not mirror each other.

For that test I use whole inches at 600 dpi. An inch is 23040000 units, so 93 inches come to 2142720000, just below INT32_MAX, and 94 inches would come to 2165760000, just above it. Whole inches are also whole numbers of twips, points, tenths and dots, so no rounding blurs the expected values. Checking 93 inches matters as much as checking 94, because a clamp set too low would otherwise pass.

For example, 135360 twips are 94 inches. The present lines never try such a length; the new test expects INT32_MAX, where a plain cut to 32 bits would give -2129207296. For -135360 twips it expects INT32_MIN, which I take from the header's wording about the range. With an empty TextContext, 72 points and 720 tenths must both give 0, as 1440 twips already must. The conversions themselves need no change.

@@ -55,9 +55,29 @@
         // Negative lengths mirror positive ones, so rounding goes towards zero: -30000 twips give
         // -20833 thousandths of an inch, where rounding down would give -20834.
         EXPECT_EQ(twipsToLayout(tc, -c.twips), -c.layoutTwips);
+        EXPECT_EQ(pointsToLayout(tc, -c.points), -c.layoutPoints);
+        EXPECT_EQ(tenthPointsToLayout(tc, -c.tenths), -c.layoutTenths);
     }
     // A context without a resolution yields 0 instead of dividing by zero.
     EXPECT_EQ(twipsToLayout(TextContext{}, 1440), 0);
+    EXPECT_EQ(pointsToLayout(TextContext{}, 72), 0);
+    EXPECT_EQ(tenthPointsToLayout(TextContext{}, 720), 0);
+}
+
+// The whole inches on either side of the 32-bit limit: 93 inches are 2,142,720,000 units and still
+// fit, 94 inches would be 2,165,760,000.
+TEST(LayoutUnits, LengthsBeyondTheRangeSaturate) {
+    const TextContext tc = measuringAt(600);
+    const int32_t longest = 93 * 23040000;
+    EXPECT_EQ(twipsToLayout(tc, 93 * 1440), longest);
+    EXPECT_EQ(pointsToLayout(tc, 93 * 72), longest);
+    EXPECT_EQ(tenthPointsToLayout(tc, 93 * 720), longest);
+    EXPECT_EQ(twipsToLayout(tc, 94 * 1440), INT32_MAX);
+    EXPECT_EQ(pointsToLayout(tc, 94 * 72), INT32_MAX);
+    EXPECT_EQ(tenthPointsToLayout(tc, 94 * 720), INT32_MAX);
+    EXPECT_EQ(twipsToLayout(tc, -94 * 1440), INT32_MIN);
+    EXPECT_EQ(pointsToLayout(tc, -94 * 72), INT32_MIN);
+    EXPECT_EQ(tenthPointsToLayout(tc, -94 * 720), INT32_MIN);
 }
 
 TEST(KinsokuLists, CopiesAreBoundedAndTerminated) {
